Many editors send the whole text of a script after every keystroke rather than just the range that changed. Today the workspace checks each such text from scratch when its findings are handed over, even if a single character differs, and ranged edits that follow a whole text in the same burst each read the entire text again for its lines. On long scripts this makes these editors noticeably more expensive to serve than those sending ranges. A whole text that mostly matches what was last checked should cost about as much as the equivalent small edit, with identical findings, versions and texts.

A document has two ways to take a change. A `TextEdit` with a range goes to `d.checked.edit`, which re-checks only what that range can affect. A `TextEdit` without a range is stored in `d.pending`, and `publish` later passes it to `d.checked.check`, which reads and checks everything. The second way already limits the work to one check per flush, but that check is always a whole one.

This hurts when the client always sends whole texts. Each keystroke is then a whole text that differs from the previous one by a byte or two. The checker's document already holds the tags, the page table and the findings of the previous text, and `check` discards them all. The work to avoid is therefore the checking itself, because receiving and storing the text cannot be avoided in any case.

The natural point to act is `publish`, because there `d.checked.text()` is the last text the checker saw and `d.pending` is the final text of the burst. Comparing the two gives the bytes that really differ, and these can go through `edit`. The alternative is to compare inside `change` and send every whole text to the checker straight away. That would lose the property that a burst of whole texts is checked once, so I leave `pending` as it is.

For the comparison I take the common leading bytes and then the common trailing bytes, and treat everything between them as one difference. A real line diff would find several separate stretches, but it costs more and would call `edit` several times, each call with its own re-check. Typing, pasting and deleting all produce a single stretch, and that is the case worth making cheap. Two distant changes in one text simply give a longer difference.

The trailing match must not run into the leading one. Going from `aa` to `aaa`, the leading match is 2 bytes, which is all of the old text. If the trailing match could count those bytes again, the range would end before it begins. So the backward comparison leaves out the bytes that the forward one has matched, and the result is an insertion of `a` at offset 2.

A more typical input is a document whose text is `[goto="sho"]`, 12 bytes long, followed by a whole text `[goto="shop"]` of 13 bytes. At present `publish` hands all 13 bytes to `check`. With the comparison, the first 10 bytes and the last 2 match, so the checker gets `edit(10, 10, "p")`. The text it holds afterwards is the same 13 bytes, and `ScriptDocument` promises that its findings are always those `check_text` gives for the text.

An edit is not always the better route. If a script is replaced by an unrelated one, the difference covers nearly everything, and updating tables in place probably costs more than rebuilding them. I therefore count the bytes taken out plus the bytes put in, and check the text whole once that sum exceeds half of the new text. In the example above the sum is 1 and the limit is 6, so it is an edit. The exact fraction is a judgement, so it gets a named constant with a comment.

Two further cases need care. When the new text equals the one the checker holds, as after a save that formats nothing, there is nothing to check, and `publish` still converts and hands over the findings for the new version. When the last check ended in `Outcome::fatal`, however, the document has no findings to build on, so an identical text must not be skipped. In that case I go straight to `check`, which is what happens for every whole text today.

The byte comparison may cut through a multi-byte UTF-8 character, for instance when two accented letters share their first byte. That does no harm here, because `edit` takes byte offsets and the result is byte for byte the new text. Protocol positions are not involved, since the line map is maintained separately in `change`.

`change` also does work that comes to nothing. If one notification holds a ranged edit, then a whole text, then another ranged edit, the first edit is applied to the checker and re-checked although the whole text overrides it. It would also shift the text that `publish` compares against, usually away from the new one. So I start at the last whole text. For that sequence of three edits, one is passed over and two are applied. Without a whole text, none is passed over.

The ranged edits that follow a pending text have their own cost. Today they go through `apply_edit`, and then `d.lines = LineMap(d.text())` reads the complete text to find its lines again. The branch for a text that is not pending already computes `begin` and `end` and calls `d.lines.replaced`, which passes over the line starts only. I let both cases share that code, so that they differ only in whether the bytes go into `*d.pending` or into `d.checked`.

Sharing the code keeps the treatment of reversed ranges. `apply_edit` is documented to replace nothing when the end comes before the start, and `std::max(begin, …)` gives the same: offsets 10 and 4 become 10 and 10, an insertion at 10. Positions past the text are clamped by `LineMap::offset` in both cases, so `std::string::replace` never receives a start beyond the end of the string.

From outside, nothing but the cost should change. `LspServer` passes its edits to `change` and reads `text`, and both the signature and the resulting text stay as they are. The version is still set after the edits, and `unsent` still becomes true, so the next flush reports even an identical text. The comment in `change` about `index()` does need more precise wording, because the index may now describe a text from before edits that were passed over.

Tests should compare the findings handed over after a whole text with those of `check_script` on the same text. The inputs I would pin are one inserted byte, a deletion within a run of equal bytes such as `aaa` to `aa`, an identical text, an empty text, and a completely different script. A further case should send a range, a whole text and another range in one call, then check `text` and `lines` before the flush and the findings after it. A reversed range applied to a pending text belongs there too.

@@ -1,15 +1,48 @@
 // The workspace's documents: opened, changed and closed. Each is a checker
-// document, which keeps its findings up to date with every edit; they are
-// turned into the workspace's own values only when they are handed over.
+// document, which keeps its findings up to date with every edit; a whole new
+// text that is mostly the old one reaches it as an edit of what differs. The
+// findings are turned into the workspace's own values only when they are
+// handed over.
 #include "script_workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "script_document.h"
 
 namespace zal::lsp {
 
 namespace {
+
+// A whole new text is checked whole when the bytes that differ are more than one part in this
+// many of it; below that, editing the checked document is the cheaper way to the same findings.
+constexpr std::size_t whole_check_part = 2;
+
+// Where two texts differ: bytes [begin, end) of the earlier one, and what the later one holds in
+// their place (a view into it). Changes far apart count as one, from the first to the last.
+struct Difference {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view text;
+
+    // Bytes taken out and bytes put in; 0 when the texts are the same.
+    std::size_t size() const { return end - begin + text.size(); }
+};
+
+Difference difference(std::string_view before, std::string_view after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // The common end leaves out the bytes of the common beginning, so that none counts twice:
+    // "aa" to "aaa" inserts one byte at 2.
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first -
+        before.rbegin();
+    const auto begin = static_cast<std::size_t>(head);
+    const auto kept = static_cast<std::size_t>(tail);
+    return {begin, before.size() - kept, after.substr(begin, after.size() - kept - begin)};
+}
 
 // Collects the findings of one check.
 class Collector final : public pagelint::CheckSink {
@@ -24,6 +57,28 @@
 
     void finding(const pagelint::Finding &f) override { findings.push_back(f); }
 };
+
+// Brings a checked document to a whole new text, re-checking only what differs when that is little:
+// a client without ranged edits sends the whole text at every keystroke.
+void take_whole_text(pagelint::ScriptDocument &checked, std::string text) {
+    // After a check that ran out of memory there are no findings to build on, even for the same text.
+    if (checked.outcome() == pagelint::Outcome::fatal) {
+        checked.check(std::move(text));
+        return;
+    }
+    const Difference changed = difference(checked.text(), text);
+    if (changed.size() == 0) return;
+    if (changed.size() > text.size() / whole_check_part)
+        checked.check(std::move(text));
+    else
+        checked.edit(changed.begin, changed.end, changed.text);
+}
+
+// How many of the edits come before the last whole text, which replaces all that they did.
+std::size_t superseded(const std::vector<TextEdit> &edits) {
+    const auto last = std::find_if(edits.rbegin(), edits.rend(), [](const TextEdit &edit) { return !edit.range; });
+    return last == edits.rend() ? 0 : static_cast<std::size_t>(edits.rend() - last) - 1;
+}
 
 Finding converted(const pagelint::Finding &f) {
     Finding out{std::string(pagelint::info(f.rule).id),
@@ -102,23 +157,26 @@
     Document &d = *found->second;
     // Edits apply in order, and each one's positions refer to the text left by those before it.
     // The line map is therefore brought up to date after every edit.
-    for (const TextEdit &edit : edits) {
+    // Those before the last whole text are passed over: nothing of them is left in the result, and
+    // the checker's text stays the one that publish compares the new text with.
+    for (const TextEdit &edit : std::span(edits).subspan(superseded(edits))) {
         if (!edit.range) {
             // A whole text replaces an earlier pending one along with its edits. Until publish
-            // checks it, text() gives the new text while index() still describes the old.
+            // checks it, text() gives the new text while index() still describes the text that
+            // the checker last held.
             d.pending = edit.text;
             d.lines = LineMap(d.text());
-        } else if (d.pending) {
-            apply_edit(*d.pending, d.lines, edit, encoding);
-            d.lines = LineMap(d.text());
-        } else {
-            const std::size_t begin = d.lines.offset(d.text(), edit.range->start, encoding);
-            // A range whose end lies before its start becomes an insertion: offsets 10 and 4 give
-            // 10 and 10. Both are computed before the edit, while the map still fits the text.
-            const std::size_t end = std::max(begin, d.lines.offset(d.text(), edit.range->end, encoding));
+            continue;
+        }
+        const std::size_t begin = d.lines.offset(d.text(), edit.range->start, encoding);
+        // A range whose end lies before its start becomes an insertion: offsets 10 and 4 give
+        // 10 and 10. Both are computed before the edit, while the map still fits the text.
+        const std::size_t end = std::max(begin, d.lines.offset(d.text(), edit.range->end, encoding));
+        if (d.pending)
+            d.pending->replace(begin, end - begin, edit.text);
+        else
             d.checked.edit(begin, end, edit.text);
-            d.lines.replaced(d.text(), begin, end, edit.text.size());
-        }
+        d.lines.replaced(d.text(), begin, end, edit.text.size());
     }
     d.version = version;
     d.unsent = true;
@@ -137,7 +195,7 @@
 
 void ScriptWorkspace::publish(const std::string &uri, Document &d) {
     if (d.pending) {
-        d.checked.check(std::move(*d.pending));
+        take_whole_text(d.checked, std::move(*d.pending));
         // A moved-from optional still holds a value, so without the reset text() would go on
         // reading the emptied string.
         d.pending.reset();
